The theme mode tests only change the mode through setThemeMode, the C++ call that returns a task. QML uses selectThemeMode instead, which takes its origin as a QVariant and its callback as a QJSValue, and no test calls it. A mistake in passing on either argument would go unnoticed. Please cover that entry point: choosing the current mode, choosing a new mode with and without a transition runner, a point or an undefined origin, and a call that passes only the mode. The controller's behaviour must stay as it is.

The suite drives every mode change through setThemeMode. In choosingTheCurrentModeDoesNothing, for example, the controller starts in Dark, setThemeMode is asked for Dark with a C++ lambda and QPointF(3, 4), and the checks are that the lambda stays uncalled, that themeModeChanged is not emitted and that no preference is written. That is a good check of the C++ call, but QML does not use that call.

The controller's header declares selectThemeMode as the invokable counterpart. It takes a Mode, a QVariant that holds a point in window coordinates or is undefined, and a QJSValue callback, and it returns void. It therefore has to turn two loosely typed arguments into the std::optional<QPointF> and the std::function<void()> that setThemeMode expects. If that conversion dropped the point, the animation would probably be lost without any error. If it dropped the callback, whatever QML wants to do before the theme changes would not happen.

I want to exercise the conversion with real values of both types. A QJSValue that can be called needs a script engine, so I include QJSEngine. It belongs to the same Qt module as QJSValue, which the controller's header already uses, so the test program should need no further library. I could load a small QML document instead, but that would also test type registration and the binding layer, and a failure would be harder to attribute.

The callback has to leave a trace that C++ can read. A small helper sets a global property named calls to 0 in a given engine and returns a script function that increments it, and a second helper reads the property back as an int. Each test that uses these helpers creates its own engine, so one case's count cannot leak into the next. Exposing a QObject to the script would work too, but it needs an extra class with a slot only to count.

Because selectThemeMode returns nothing, QCoro::waitFor has no task to wait on. The header says that the mode is applied and then stored, so the appearance of the preference key is the natural end marker. QTRY_VERIFY on Preferences::instance().contains(ThemeModeController::kPreferenceKey) passes at once if the call finishes synchronously and polls if it does not, so the test does not depend on which of the two happens. The comment at the top of the file should mention this, since it explains how the tests learn about an outcome.

For a real change I use one data-driven test with three rows, starting in Light and selecting Dark. One row has a point but no runner, one has a runner but an invalid QVariant, and one has both. An invalid QVariant is also what the default argument gives, so it stands for an undefined origin. The header promises the runner only when there is one and an origin is given, so only the third row may reach it.

With the runner installed and QVariant(QPointF(7, 8)) as the origin, the runner should record a list holding exactly QPointF(7, 8). With the same runner and QVariant(), the list should stay empty, while the mode still becomes Dark and "dark" is stored. The tests make neither call today, so a conversion that always produced an empty origin would pass. With the new rows, it would fail on the third one, because the recorded list would be empty.

The order matters as much as the number of calls. In the slot for themeModeChanged I append the script's current count to a list and compare that list with a single 1. This one comparison shows that the signal is emitted once and that the callback has already run once by then. A callback that ran after the change would give 0 in the list, and a second signal would give a second entry. After the store I read the count again, so that a late extra call is caught as well.

Two smaller cases remain. Selecting the current mode through selectThemeMode fits into choosingTheCurrentModeDoesNothing, ahead of its signal and preference checks, so that those checks cover both entry points; the script count must be 0 there. That case has no event to wait for, so it only catches a callback or signal that happens during the call. The other case passes the mode alone, going from Dark to Light, and shows that the default QJSValue, which is undefined and cannot be called, does not get in the way of the change or the store.

I leave out darkChanged on this path and arguments of the wrong type, such as a string for the origin. The header does not say what should happen to such an origin, so a test would only fix an accident of the implementation. Everything I do check follows from the declared contract, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * before they read the outcome. The controller stores its mode through the shared Preferences
  * instance, which is pointed at a new file before each case. The runner tests install lambdas as
  * runners and record callbacks, signals and stored values to pin down their order.
+ * selectThemeMode, the entry point for QML, returns no task, so a test that expects a change from
+ * it waits until the preference is stored.
  */
 #include "common/preferences.h"
 #include "design/theme_mode_controller.h"
@@ -12,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,10 @@
         // close for a change that never happens.
         QCoro::waitFor(controller.setThemeMode(ThemeModeController::Dark, [&] { before = true; }, QPointF(3, 4)));
         QVERIFY(!before);
+        // The same request through the QML entry point; the checks below then cover both calls.
+        QJSEngine engine;
+        controller.selectThemeMode(ThemeModeController::Dark, QVariant(QPointF(3, 4)), countingCallback(engine));
+        QCOMPARE(callCount(engine), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!Preferences::instance().contains(ThemeModeController::kPreferenceKey));
     }
@@ -169,6 +176,58 @@
         QCOMPARE(controller.themeMode(), ThemeModeController::Dark);
     }
 
+    // QML passes the origin as a QVariant, which is invalid for undefined. Only the row with both a
+    // runner and a point may reach the runner, and the point must arrive there unchanged.
+    void selectFromQmlChangesTheMode_data()
+    {
+        QTest::addColumn<bool>("withRunner");
+        QTest::addColumn<QVariant>("origin");
+        QTest::addColumn<QList<QPointF>>("runnerOrigins");
+        QTest::newRow("no runner, point") << false << QVariant(QPointF(7, 8)) << QList<QPointF>();
+        QTest::newRow("runner, undefined") << true << QVariant() << QList<QPointF>();
+        QTest::newRow("runner, point") << true << QVariant(QPointF(7, 8)) << QList<QPointF>{QPointF(7, 8)};
+    }
+
+    void selectFromQmlChangesTheMode()
+    {
+        QFETCH(bool, withRunner);
+        QFETCH(QVariant, origin);
+        QFETCH(QList<QPointF>, runnerOrigins);
+        QJSEngine engine;
+        ThemeModeController controller(ThemeModeController::Light);
+        QList<QPointF> seenOrigins;
+        if (withRunner) {
+            controller.setTransitionRunner(this, [&](QPointF point, std::function<void()> before,
+                                                     std::function<void()> apply) -> QCoro::Task<void> {
+                seenOrigins << point;
+                before();
+                apply();
+                co_return;
+            });
+        }
+        // One entry per signal, holding how often the script callback had run by then.
+        QList<int> callsAtChange;
+        connect(&controller, &ThemeModeController::themeModeChanged, this,
+                [&] { callsAtChange << callCount(engine); });
+        controller.selectThemeMode(ThemeModeController::Dark, origin, countingCallback(engine));
+        QTRY_VERIFY(Preferences::instance().contains(ThemeModeController::kPreferenceKey));
+        QCOMPARE(seenOrigins, runnerOrigins);
+        QCOMPARE(callsAtChange, (QList<int>{1}));
+        QCOMPARE(callCount(engine), 1);
+        QCOMPARE(controller.themeMode(), ThemeModeController::Dark);
+        QCOMPARE(Preferences::instance().string(ThemeModeController::kPreferenceKey), QStringLiteral("dark"));
+    }
+
+    // The default callback is an undefined QJSValue, which must not stand in the way of the change.
+    void selectFromQmlNeedsOnlyAMode()
+    {
+        ThemeModeController controller(ThemeModeController::Dark);
+        controller.selectThemeMode(ThemeModeController::Light);
+        QTRY_VERIFY(Preferences::instance().contains(ThemeModeController::kPreferenceKey));
+        QCOMPARE(controller.themeMode(), ThemeModeController::Light);
+        QCOMPARE(Preferences::instance().string(ThemeModeController::kPreferenceKey), QStringLiteral("light"));
+    }
+
     void twoQuickChangesApplyInCallOrder()
     {
         ThemeModeController controller(ThemeModeController::Light);
@@ -227,6 +286,18 @@
     }
 
 private:
+    // A script function that counts its calls in a global property of the engine, starting at 0.
+    static QJSValue countingCallback(QJSEngine &engine)
+    {
+        engine.globalObject().setProperty(QStringLiteral("calls"), 0);
+        return engine.evaluate(QStringLiteral("(function() { ++calls; })"));
+    }
+
+    static int callCount(const QJSEngine &engine)
+    {
+        return engine.globalObject().property(QStringLiteral("calls")).toInt();
+    }
+
     // One directory serves the whole test object and is removed along with it; the numbered files
     // inside keep the cases apart.
     QTemporaryDir m_dir;
